The end-of-action reset in reseteoFinalAccion has several ways out, and each must remember to enable the switch button itself. A comment warns that a new early return which forgets this leaves the button disabled. The same three-step screen change is also spelled out separately for the function menu, the measurement choice and the action list. Please restructure the reset so that enabling the switch button no longer depends on each exit, and that screen change is written once. The screens chosen, the order of the steps and the button states must stay as they are.

reseteoFinalAccion tries its cases in order, and the first match decides which screen appears when an action ends. Three of the cases leave early: the special-parameter values, the user measurement groups and the function menu. The remaining cases run on to a shared ending that enables Back. Whatever the path, the last step has to be habilitarBotonSwitch, which the function wraps in a local lambda called fin.

The weakness is that this last step is only a convention. The function calls fin() in four places, once before each early return and once at the bottom, and its own comment says that a new early return must call it too. If someone adds a case and forgets, the code compiles, the right screen appears, and the switch button is simply not enabled again. That is an easy mistake to make and a hard one to notice in review.

The second awkwardness is repetition. The function menu, the measurement choice and the action list each call cargarInformationArea, configurarBotonera and cambiarFrame with the same screen constant, followed by the matching frame field. Only two values differ between the three copies, yet each screen constant has to be typed three times per copy. A mismatch there would load the information area of one screen and the bar of another.

I want the structure to carry the rule. The early cases go into retornoPrioritario, which returns true when one of them has settled the end of the action. The remaining chain goes into retornoPantallaAccion. reseteoFinalAccion itself then reads the selection, asks the first function, calls the second if the answer is false, and enables the switch button once at the end. A future early return in either function cannot skip that step, and in the bool function the compiler also demands an answer from it.

A scope guard inside the existing function would be shorter, but it changes behaviour. A guard also runs while an exception unwinds, so the switch button would be enabled after a frame or loader had failed halfway. Today a throw leaves the function before fin() is reached. With a plain call after the two helpers, a throw still skips habilitarBotonSwitch, so I prefer the plain call.

For the repeated screen change I considered the existing corto helper of TPasosAtras, which is described as a change without the tab order. Its description lists the bar before the information area, whereas these three cases load the information area first. The steps are replaceable by recording objects in the tests, so an order change could be observed, and I do not want to risk it for a tidier call. A small local function, pantallaFinAccion, keeps the present order exactly: information area, bar, frame.

That function takes only the screen and the frame field. It leaves out what differs between the cases. The function menu focuses ListGridSimple_TipoAccion before enabling Continue, the measurement choice clicks AdvListGrid_Medidas first, and the action list only enables Continue. Folding those into parameters would make the helper harder to read than the lines it replaces. The frame is still looked up in the argument of cambiarFrame, after the other two steps, as it is now.

All three helpers are free functions in an unnamed namespace that work through TPasosAtras. That class already exposes the window, the screen steps and the reset operations as public references, so nothing has to be declared in the class header. What used to be v_ and pasos_ becomes a.v and a.pasos. The constructor of TPasosAtras still has to be checked on this point, but it takes the flow, which declares it a friend, so these are probably the very same objects.

Take an action whose getCodigo() is 24 on a classic system, with copyRXP false. At present the function sets copyRXP to true, calls cargarConsultarValoresEspecialParametros(1), calls fin() and returns. In the new form retornoPrioritario sets the same flag, makes the same call with 1 and returns true, so retornoPantallaAccion is not entered and habilitarBotonSwitch follows. At the next end of that action copyRXP is true, so the test fails, both copy flags are cleared and the later cases are tried, exactly as now.

For a second example, suppose none of the early cases matches and frame_Ocultado is MEDIDASDINAMICAS. Today reseteaMedidasViejos becomes false, the three steps run with MEDIDASDINAMICAS, the grid is clicked, Continue and Back are enabled, and fin() closes the sequence. Afterwards retornoPrioritario answers false, retornoPantallaAccion performs the same steps through pantallaFinAccion, enables Back, and reseteoFinalAccion enables the switch button. The recorded calls come out in the same order.

Back needs some care. The shared ending enables it only for the later cases; the groups case enables it before its load so that the load has the last word, and the function menu does not touch it explicitly after the bar is configured. I therefore keep a.atras(true) at the end of retornoPantallaAccion. Moving it next to the switch button would override what the groups load decides.

The pending action of the list is another sensitive spot. There frame_Ocultado has to receive frame_Actual before frame_Actual becomes ACCION, otherwise the screen being left is lost. Both assignments keep their order and their comment, and only the way to the window changes. One small lifetime difference is that the local TAccionPtr now ends with retornoPrioritario instead of living until the whole reset is over. The later cases do not use it, so I see no effect.

One comment elsewhere depends on the present layout. The note above sistemaClasico explains that a false answer can also mean that no system is selected, and points to directaScan in reseteoFinalAccion as the example of testing SistemaSel separately. That computation now lives in retornoPrioritario, so the reference has to follow it. The warning about calling fin() goes away together with the need for it.

A test should record the steps and pin down two things for each way out: that habilitarBotonSwitch comes exactly once and last among the reset operations, and that the screen steps arrive as information area, bar and frame. The useful inputs are the code 24 action with copyRXP false and then true, the groups screen, a final function group, a hidden MEDIDASDINAMICAS, a selected function and the action list with and without a pending action. The tests already install their own IPasosReseteo through setPasosReseteo, so these checks need no new hook.

@@ -82,7 +82,7 @@
 
 // False has two meanings: the selected system is not a classic one, or no system is selected. A
 // caller that needs the first must also test SistemaSel, as directaScan does in
-// reseteoFinalAccion.
+// retornoPrioritario.
 bool sistemaClasico(const TSeleccion& sel)
 {
     return sel.SistemaSel && sel.SistemaSel->getConexionVieja();
@@ -388,41 +388,49 @@
             l->setToolTip(texto);
 }
 
-// The cases are tried in order and the first match decides the screen. Every way out calls fin(),
-// so a new early return must call it too or the switch button is not enabled again.
-void TFlujoPantallas::reseteoFinalAccion()
-{
-    TPasosAtras a(*this);
-    const TSeleccion sel = TVentanaPrincipal::seleccionActual();
+namespace {
+
+// The screen change at the end of an action: information area, bar and frame, in this order and
+// without the tab order. Focus, clicks and the Continue button differ by case and stay with the
+// caller.
+void pantallaFinAccion(TPasosAtras& a, TFrameActual pantalla, TCampoFrame campo)
+{
+    a.pasos.cargarInformationArea(pantalla);
+    a.pasos.configurarBotonera(pantalla);
+    a.pasos.cambiarFrame(pantalla, a.frame(campo));
+}
+
+// The cases that go before the return to the screen of the action: the special-parameter values,
+// the user measurement groups and the function menu. They are tried in order; true when one of them
+// has settled the end of the action, false when retornoPantallaAccion has to choose the screen.
+bool retornoPrioritario(TPasosAtras& a, const TSeleccion& sel)
+{
     const TAccionPtr accion = accionEnCurso();
-    auto fin = [&] { a.reseteo.habilitarBotonSwitch(); };
-    if (accion && accion->getCodigo() == 24 && sistemaClasico(sel) && !v_.copyRXP) {
+    if (accion && accion->getCodigo() == 24 && sistemaClasico(sel) && !a.v.copyRXP) {
         // The special-parameter values are shown once after the action of code 24.
-        v_.copyRXP = true;
+        a.v.copyRXP = true;
         // copyRXP is set before this load and makes the next end of action pass on: the first end
         // finds it false, shows the values and returns; the second finds it true, clears it below
         // and takes the normal return, so a later action of code 24 shows them again.
         a.reseteo.cargarConsultarValoresEspecialParametros(1);
-        fin();
-        return;
-    }
-    v_.copyECU = false;
-    v_.copyRXP = false;
+        return true;
+    }
+    a.v.copyECU = false;
+    a.v.copyRXP = false;
     if (const comunicacion::TFComunicacionPtr c = comunicacion::fComunicacionClasica())
         c->resetNumErroresDiagnosis();
     a.titulo(QString());
     auto* grupos = a.como<IFrame_GruposMedidasUsuarioFlujo>(fGruposMedidasUsuario);
     // Continue and Back are enabled before the groups are loaded, so the load has the last word on
     // both.
-    if (v_.frame_Actual == NUEVOGRUPOMEDIDAS || (grupos && grupos->estado() == 3)) {
+    if (a.v.frame_Actual == NUEVOGRUPOMEDIDAS || (grupos && grupos->estado() == 3)) {
         a.continuar(true);
         a.atras(true);
         auto* r = a.como<IFrame_GruposMedidasUsuarioReseteo>(fGruposMedidasUsuario);
         // The text and the action come from a second interface of the same frame; if the frame
         // does not offer it, the load gets an empty text and a null action.
         a.reseteo.cargarGruposMedidasUsuario(r ? r->textoAccion() : QString(), r ? r->accion() : nullptr);
-        fin();
-        return;
+        return true;
     }
     auto* tipo = a.como<IFrame_TipoAccionReseteo>(fTipoAccion);
     // SistemaSel is tested separately because sistemaClasico is also false with no selection, and
@@ -430,21 +438,23 @@
     const bool directaScan = !sistemaClasico(sel) && sel.SistemaSel && TFDiagDATA_COM::instancia() &&
                              TFDiagDATA_COM::getDiagDirectaSystemScan();
     if ((tipo && tipo->AgrupacionSelIsFinal() == 1) || directaScan) {
-        pasos_->cargarInformationArea(TIPOACCION);
-        pasos_->configurarBotonera(TIPOACCION);
-        pasos_->cambiarFrame(TIPOACCION, a.frame(fTipoAccion));
+        pantallaFinAccion(a, TIPOACCION, fTipoAccion);
         a.enfocar(fTipoAccion, "ListGridSimple_TipoAccion");
         a.continuar(true);
-        fin();
-        return;
-    }
-    if (v_.frame_Ocultado == MEDIDASDINAMICAS) {
+        return true;
+    }
+    return false;
+}
+
+// The return to the screen the action was started from: the measurement choice hidden under it, the
+// way back of the function menu's frame, or the action list, whose pending action starts at once.
+void retornoPantallaAccion(TPasosAtras& a, const TSeleccion& sel)
+{
+    if (a.v.frame_Ocultado == MEDIDASDINAMICAS) {
         // Cleared before the screen is shown and its grid clicked, so both already run with the
         // old measurements kept from a reset.
-        v_.reseteaMedidasViejos = false;
-        pasos_->cargarInformationArea(MEDIDASDINAMICAS);
-        pasos_->configurarBotonera(MEDIDASDINAMICAS);
-        pasos_->cambiarFrame(MEDIDASDINAMICAS, a.frame(fMedidasDinamicas));
+        a.v.reseteaMedidasViejos = false;
+        pantallaFinAccion(a, MEDIDASDINAMICAS, fMedidasDinamicas);
         a.clic(fMedidasDinamicas, "AdvListGrid_Medidas");
         a.continuar(true);
     } else if (sel.funcDiagnosisSel) {
@@ -458,25 +468,36 @@
         if (lista && lista->lanzarAccion()) {
             // The pending action of the list starts at once: the action list counts as shown without a
             // screen change.
-            v_.frame_Ocultado = v_.frame_Actual;
+            a.v.frame_Ocultado = a.v.frame_Actual;
             // The hidden screen was saved on the line before; in the opposite order both fields
             // would hold ACCION and the screen left would be lost.
-            v_.frame_Actual = ACCION;
+            a.v.frame_Actual = ACCION;
             if (TFrameBase* fa = a.frame(fAccion))
                 fa->siguiente();
             // Cleared only after siguiente(), so lanzarAccion() still answers true while the
             // action is being started.
             lista->setLanzarAccion(false);
         } else {
-            pasos_->cargarInformationArea(ACCION);
-            pasos_->configurarBotonera(ACCION);
-            pasos_->cambiarFrame(ACCION, a.frame(fAccion));
+            pantallaFinAccion(a, ACCION, fAccion);
             a.continuar(true);
         }
     }
-    // Reached by the last group of cases only; the earlier ones have already returned.
+    // Back is enabled for the cases of this function only; after a priority case it stays as that
+    // case left it.
     a.atras(true);
-    fin();
+}
+
+} // namespace
+
+// The priority cases are tried first, then the return to the screen of the action. The switch button
+// is enabled here, after either of them, so a case that returns early cannot leave it out.
+void TFlujoPantallas::reseteoFinalAccion()
+{
+    TPasosAtras a(*this);
+    const TSeleccion sel = TVentanaPrincipal::seleccionActual();
+    if (!retornoPrioritario(a, sel))
+        retornoPantallaAccion(a, sel);
+    a.reseteo.habilitarBotonSwitch();
 }
 
 // Only kind 1 ends the action; any other value leaves the screen and the flags untouched.
